The gold, silver and bronze cups share one shape and differ only in colour, so a player who sees colours poorly, or has a dim screen, can hardly tell the ranks apart. Make each of these three cups show its rank without relying on colour. The cup for no rank should look as it does now.

`Cup` takes two colours, `light` and `dark`, and draws the same bowl, outline and highlight whatever it is given. The four cup entries in the table therefore produce pictures with identical geometry. Gold, silver and bronze are told apart by hue and brightness alone, and the pale ends of their gradients, such as `0xFFFFF0A0u` for gold and `0xFFFFFFFFu` for silver, are close to each other.

I give `Cup` a number of bars to draw upright on the bowl: one for gold, two for silver, three for bronze, matching the finishing place. A digit would need glyph shapes, while a bar is just another `RoundedBox`. A different silhouette per rank would mean reworking the joined cup shape. I pass the count explicitly in all four entries instead of deriving it from the colours, so a later colour change cannot alter the rank shown. The bars use `0xFF202020u`, the colour of the cup's outline, which stands out against all three gradients.

The bars have to be painted after the fill, or the fill would cover them. They are 6 pixels wide, 11 apart from centre to centre, and centred as a group on x = 64, the middle of the bowl. With three bars the leftmost spans x = 50 to 56, so it stays clear of the highlight, which ends at x = 48. With a count of zero the loop does not run, and the cup without rank gets the same three paint calls as today.

At the point (64, 44), the gold cup currently shows a gold about halfway between its two colours; with one bar spanning 61 to 67 it shows `0xFF202020u`. The silver cup keeps its gradient there, because its bars span 55.5 to 61.5 and 66.5 to 72.5. A test could sample that row at x = 53 and x = 64: gold is dark only at 64, silver at neither, and bronze at both. It should also check that the cup without rank has no bars. Callers ask `DrawMenuTexture` for a picture by name, so they need no change.

@@ -278,8 +278,8 @@
 }
 
 // A cup on a foot: the bowl, two handles, the stem and the base, lit from the upper left. The cup of no rank
-// is a grey outline only.
-PictureData Cup(uint32_t light, uint32_t dark) {
+// is a grey outline only. The bars on the bowl count the place, so that the ranks differ by more than colour.
+PictureData Cup(uint32_t light, uint32_t dark, int32_t bars) {
     Canvas canvas(128, 128);
     const Shape bowl = Cut(Union(RoundedBox(30.0f, 14.0f, 98.0f, 50.0f, 4.0f), Disc(64.0f, 50.0f, 34.0f)),
                            RoundedBox(0.0f, -40.0f, 128.0f, 14.0f, 0.0f));
@@ -300,6 +300,12 @@
     canvas.Paint(Outline(cup, 3.0f), 0xFF202020u);
     canvas.Paint(cup, shade);
     canvas.Paint(RoundedBox(40.0f, 20.0f, 48.0f, 58.0f, 4.0f), 0x70FFFFFFu);
+    // The bars stand 11 pixels apart, centred as a group on x = 64. Three of them reach from 50 to
+    // 78, which keeps them clear of the highlight and within the bowl.
+    for (int32_t bar = 0; bar < bars; ++bar) {
+        const float middle = 64.0f + (static_cast<float>(bar) - static_cast<float>(bars - 1) / 2.0f) * 11.0f;
+        canvas.Paint(RoundedBox(middle - 3.0f, 28.0f, middle + 3.0f, 60.0f, 3.0f), 0xFF202020u);
+    }
     return canvas.Picture;
 }
 
@@ -355,10 +361,10 @@
         {MenuListArrowUpTexture, [] { return ListArrow(true); }},
         {MenuListArrowDownTexture, [] { return ListArrow(false); }},
         {MenuCheckMarkTexture, CheckMark},
-        {MenuCupGoldTexture, [] { return Cup(0xFFFFF0A0u, 0xFFC08000u); }},
-        {MenuCupSilverTexture, [] { return Cup(0xFFFFFFFFu, 0xFF8890A0u); }},
-        {MenuCupBronzeTexture, [] { return Cup(0xFFF8C890u, 0xFF904818u); }},
-        {MenuCupNoneTexture, [] { return Cup(0x60A0A8B8u, 0x60505868u); }},
+        {MenuCupGoldTexture, [] { return Cup(0xFFFFF0A0u, 0xFFC08000u, 1); }},
+        {MenuCupSilverTexture, [] { return Cup(0xFFFFFFFFu, 0xFF8890A0u, 2); }},
+        {MenuCupBronzeTexture, [] { return Cup(0xFFF8C890u, 0xFF904818u, 3); }},
+        {MenuCupNoneTexture, [] { return Cup(0x60A0A8B8u, 0x60505868u, 0); }},
         {MenuContinueTexture, [] { return PlayIcon(false, false); }},
         {MenuContinueFocusTexture, [] { return PlayIcon(false, true); }},
         {MenuPauseTexture, [] { return PlayIcon(true, false); }},
